The cron tests judge the expiry tables by entry count alone. They never check that a remaining expiry belongs to a key that still exists, or that it still holds the time it was given, so a deletion that mixes up entries could pass.

Please have the active expiry, databases cron, noeviction and volatile and allkeys eviction tests check this. Also cover three missing situations: expired and live keys in one database, noeviction over the limit with keys that have an expiry, and allkeys eviction over a mix of keys with and without one. Existing checks must stay.

A database here is two tables that must agree: `dict` holds the keys and `expires` holds the times for some of them. According to the server's header, the expiry table does not own its keys. It shares the sds pointers with the key table and stores the time in milliseconds as the entry's integer. Deleting a key therefore has to remove both entries, and an expiry entry left behind would hold a pointer to freed memory.

The present checks look at `expires` only through `dictSize`. In the active expiry test, database 1 must end with 10 keys and 5 expiries. In the volatile eviction test, the two expiry tables together must hold fewer than 20 entries. Both are worth keeping, but a count does not say which keys the entries belong to or what time they hold.

Take the volatile test with its times `future + i`. Suppose a fault leaves `v2` in place but with the time `future + 4`. The present lines see the same number of entries and pass. With a lookup by name, the expected value for `v2` is `future + 2`, so the comparison fails and prints the key.

A second example is a stale entry. Suppose eviction removes six keys but only five of their expiries. The tables then hold 15 entries, and `EXPECT_LT(..., 20u)` is satisfied at that point. If I compare the pointers in `expires` with the pointers held by `dict`, the leftover entry is not found among the live keys, and the count of 0 differs from the required 1.

I want the pointer comparison to be safe when the fault is present. Looking up each expiry key in `dict` with `dictFind` would hash the string, which for a stale entry means reading freed memory. Instead I walk `dict` first, put the key pointers in a `std::set`, then walk `expires` and ask only whether each pointer is in the set. The stale string is never dereferenced by that check. Since it checks identity, it also catches an expiry that holds a copy of the key instead of the shared string.

Both walks can use the plain iterator, because the loop bodies only read. The header allows that for an unsafe iterator, and it treats a restructured table as a fatal assertion only when something changes the dict during the walk. Each iterator is released before the next one is taken. The set is local to the loop body, so its memory, which the accounting allocator also counts, is gone before the helper returns and cannot upset a later memory comparison.

The pointer check does not cover the recorded time, so I also need a lookup by name. `expiryOf` builds a temporary sds, finds it in `expires`, reads the signed integer and frees the string. It returns 0 when there is no entry. That matches the convention of `add`, where an `expire` of 0 means no expiry, so a test can compare directly with the value it passed in.

Eviction is partly random, so a test cannot name the keys that survive. What it can state is conditional: a key that still exists has its original expiry, and a key that is gone has none. `expectExpiryFollowsKey` expresses that in one comparison and prints the key on failure. I call it after the pointer check, since a lookup by name may compare strings and the pointer check gives the clearer message for a stale entry.

For the active expiry test, I add the name-based checks to database 1: each `later:` key must still have `future` and each `kept:` key must have 0. That test keeps the expired keys and the live ones in different databases, though. The harder case for the sampler is a single table holding both, where it has to tell them apart entry by entry, so I add a test with ten expired keys, ten with future times and ten with none in database 0.

That test must not assume one cycle is enough. Samples are drawn at random, and a cycle stops repeating once few of its samples are expired, so some expired keys can remain after it. I run cycles until `stat_expiredkeys` reaches 10, with a cap of 1000 so that a broken sampler ends in a failed check instead of a hang. With ten live expiries beside the expired ones, the chance of missing one through that many cycles is negligible. Afterwards there must be 20 keys and 10 expiries, with every future time unchanged.

The databases cron test has two phases in which nothing may be deleted: as a slave, and with active expiry switched off. The present check in both is that 20 keys remain. A slave that dropped the expiry but kept the key would pass it, and the key would then never expire. I therefore require each of the 20 keys to still have `past` after both phases. After the final run the two table sizes must match and the pointers must agree.

Noeviction needs its own case with keys that have an expiry. The policy must refuse whatever the keys look like, and a key with an expiry is the one a mistaken fallback to a volatile policy would take. Ten such keys over two databases, a limit 100 bytes below usage, and the expected results are `KELVO_ERR`, no evicted keys, and every key present with its own time.

For the allkeys policies I prefer a separate test to changing the existing one, whose balance check between databases stands on its own. Twenty keys with an expiry and twenty without are split over both databases. The first limit forces a partial eviction, after which survivors and their expiries are compared. Then a limit of 1 byte cannot be met, so the call returns `KELVO_ERR` after removing everything: both kinds of table must be empty and `stat_evictedkeys` must be 40, which shows that neither kind of key is exempt.

I considered putting the pointer check in the fixture's teardown so that it runs for all tests. By then the fixture is about emptying the databases, and a failure there would not say which step went wrong, especially in tests that loop over policies. Calling it right after the expiry or eviction step keeps the failure next to its cause. The opening comment should mention the new subject too, and no server code has to change for any of this.

@@ -1,5 +1,6 @@
 /* Periodic tasks and eviction in process: active expiry on a master and a slave, the choice of
- * each eviction policy, the memory not counted against the limit, and the human byte form. */
+ * each eviction policy, the expiries left after either, the memory not counted against the
+ * limit, and the human byte form. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,33 @@
         o->lru = (server.lruclock - idleTicks) & KELVO_LRU_CLOCK_MAX;
         sdsfree(k);
     }
+    /* The expiry recorded for key in database dbid: absolute ms, 0 for none (as add takes it). */
+    long long expiryOf(int dbid, const std::string &key) {
+        sds k = sdsnewlen(key.data(), key.size());
+        const dictEntry *e = dictFind(dbs_[dbid].expires, k);
+        long long when = e ? dictGetSignedIntegerVal(e) : 0;
+        sdsfree(k);
+        return when;
+    }
+    /* A key still present has the expiry it was added with; a deleted one has left none. */
+    void expectExpiryFollowsKey(int dbid, const std::string &key, long long expire) {
+        EXPECT_EQ(expiryOf(dbid, key), exists(dbid, key) ? expire : 0) << key;
+    }
+    /* Every expiry shares the sds of a key still in its database. Only pointers are compared:
+     * the string of an entry left behind by a deletion would be freed memory. */
+    void expectExpiriesShareLiveKeys() {
+        for (const kelvoDb &db : dbs_) {
+            std::set<const void *> keys;
+            dictIterator *it = dictGetIterator(db.dict);
+            while (const dictEntry *e = dictNext(it))
+                keys.insert(dictGetKey(e));
+            dictReleaseIterator(it);
+            it = dictGetIterator(db.expires);
+            while (const dictEntry *e = dictNext(it))
+                EXPECT_EQ(keys.count(dictGetKey(e)), 1u) << "database " << db.id;
+            dictReleaseIterator(it);
+        }
+    }
     /* A limit that requires freeing about `bytes` of the memory in use now. */
     void limitBelowUsage(size_t bytes) { server.maxmemory = zmalloc_used_memory() - bytes; }
 
@@ -93,6 +121,33 @@
     EXPECT_EQ(dictSize(dbs_[0].expires), dictSize(dbs_[0].dict));
     EXPECT_EQ(dictSize(dbs_[1].dict), 10u);
     EXPECT_EQ(dictSize(dbs_[1].expires), 5u);
+    expectExpiriesShareLiveKeys();
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(expiryOf(1, "later:" + std::to_string(i)), future);
+        EXPECT_EQ(expiryOf(1, "kept:" + std::to_string(i)), 0);
+    }
+}
+
+TEST_F(CronTest, ActiveExpiryTellsExpiredFromLiveKeysInOneDatabase) {
+    long long past = mstime() - 1000, future = mstime() + 3600 * 1000;
+    for (int i = 0; i < 10; i++) {
+        add(0, "gone:" + std::to_string(i), past - i);
+        add(0, "later:" + std::to_string(i), future + i);
+        add(0, "kept:" + std::to_string(i));
+    }
+    /* Samples are random and a cycle ends once few of them are expired, so one cycle may leave
+     * some: enough cycles that missing a key in all of them is negligible. */
+    for (int cycle = 0; cycle < 1000 && server.stat_expiredkeys < 10; cycle++)
+        activeExpireCycle();
+    EXPECT_EQ(server.stat_expiredkeys, 10);
+    EXPECT_EQ(dictSize(dbs_[0].dict), 20u);
+    EXPECT_EQ(dictSize(dbs_[0].expires), 10u);
+    expectExpiriesShareLiveKeys();
+    for (int i = 0; i < 10; i++) {
+        EXPECT_FALSE(exists(0, "gone:" + std::to_string(i))) << i;
+        EXPECT_EQ(expiryOf(0, "later:" + std::to_string(i)), future + i);
+        EXPECT_TRUE(exists(0, "kept:" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(CronTest, DatabasesCronLeavesExpiryToTheMasterAndHonoursTheSwitch) {
@@ -103,13 +158,19 @@
     server.masterhost = master;
     databasesCron();
     EXPECT_EQ(dictSize(dbs_[0].dict), 20u); /* a slave waits for its master's DEL */
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(expiryOf(0, "k" + std::to_string(i)), past) << i;
     server.masterhost = nullptr;
     server.active_expire_enabled = 0;
     databasesCron();
     EXPECT_EQ(dictSize(dbs_[0].dict), 20u);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(expiryOf(0, "k" + std::to_string(i)), past) << i;
     server.active_expire_enabled = 1;
     databasesCron();
     EXPECT_LE(dictSize(dbs_[0].dict), 2u);
+    EXPECT_EQ(dictSize(dbs_[0].expires), dictSize(dbs_[0].dict));
+    expectExpiriesShareLiveKeys();
 }
 
 TEST_F(CronTest, EvictionWithinTheLimitDeletesNothing) {
@@ -136,6 +197,21 @@
         EXPECT_EQ(dictSize(dbs_[0].dict), 10u);
     }
     EXPECT_EQ(server.stat_evictedkeys, 0);
+}
+
+TEST_F(CronTest, NoevictionKeepsKeysWithAnExpiry) {
+    long long future = mstime() + 3600 * 1000;
+    for (int i = 0; i < 10; i++)
+        add(i % 2, "v" + std::to_string(i), future + i);
+    server.maxmemory_policy = KELVO_MAXMEMORY_NO_EVICTION;
+    limitBelowUsage(100);
+    EXPECT_EQ(freeMemoryIfNeeded(), KELVO_ERR);
+    EXPECT_EQ(server.stat_evictedkeys, 0);
+    expectExpiriesShareLiveKeys();
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(exists(i % 2, "v" + std::to_string(i))) << i;
+        EXPECT_EQ(expiryOf(i % 2, "v" + std::to_string(i)), future + i);
+    }
 }
 
 TEST_F(CronTest, VolatilePoliciesEvictOnlyKeysWithAnExpiry) {
@@ -155,6 +231,11 @@
         for (int i = 0; i < 20; i++)
             EXPECT_TRUE(exists(i % 2, "p" + std::to_string(i))) << i;
         EXPECT_LT(dictSize(dbs_[0].expires) + dictSize(dbs_[1].expires), 20u);
+        expectExpiriesShareLiveKeys();
+        for (int i = 0; i < 20; i++) {
+            expectExpiryFollowsKey(i % 2, "v" + std::to_string(i), future + i);
+            EXPECT_EQ(expiryOf(i % 2, "p" + std::to_string(i)), 0) << i;
+        }
 
         /* Once every volatile key is gone the limit cannot be met. */
         server.maxmemory = 1;
@@ -182,6 +263,35 @@
         EXPECT_LT(left0, 20u);
         EXPECT_LT(left1, 20u);
         EXPECT_LE(left0 > left1 ? left0 - left1 : left1 - left0, 1u);
+    }
+}
+
+TEST_F(CronTest, AllkeysPoliciesEvictKeysWithAndWithoutAnExpiry) {
+    long long future = mstime() + 3600 * 1000;
+    for (int policy : {KELVO_MAXMEMORY_ALLKEYS_LRU, KELVO_MAXMEMORY_ALLKEYS_RANDOM}) {
+        SCOPED_TRACE(policy);
+        emptyDb();
+        server.stat_evictedkeys = 0;
+        for (int i = 0; i < 20; i++) {
+            add(i % 2, "v" + std::to_string(i), future + i);
+            add(i % 2, "p" + std::to_string(i));
+        }
+        server.maxmemory_policy = policy;
+        limitBelowUsage(2000);
+        ASSERT_EQ(freeMemoryIfNeeded(), KELVO_OK);
+        EXPECT_LT(dictSize(dbs_[0].dict) + dictSize(dbs_[1].dict), 40u);
+        expectExpiriesShareLiveKeys();
+        for (int i = 0; i < 20; i++) {
+            expectExpiryFollowsKey(i % 2, "v" + std::to_string(i), future + i);
+            EXPECT_EQ(expiryOf(i % 2, "p" + std::to_string(i)), 0) << i;
+        }
+
+        /* A limit that cannot be met takes every key of both kinds, and the expiries too. */
+        server.maxmemory = 1;
+        EXPECT_EQ(freeMemoryIfNeeded(), KELVO_ERR);
+        EXPECT_EQ(dictSize(dbs_[0].dict) + dictSize(dbs_[1].dict), 0u);
+        EXPECT_EQ(dictSize(dbs_[0].expires) + dictSize(dbs_[1].expires), 0u);
+        EXPECT_EQ(server.stat_evictedkeys, 40);
     }
 }
 
